When a check in the report JSON tests that searches the report for a piece of text fails, it prints two identical huge numbers and at best the whole report. The reader must find the wrong value by eye. The check on the times and the one on the absent creator print no report at all. In the transmitters test, a malformed report or a missing list ends in a bare exception or undefined behaviour.

Failures should name the line that differs and what was expected there, and should show the report that does not parse or lacks the list. What passes today must still pass.

The checks that look for text in the report all have the same form: `EXPECT_NE(json.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the assertion compares `npos` with itself and prints the same large number twice. That says the text is missing, but nothing about why.

Most of these checks stream `json` after the assertion, so the reader at least gets the report. He still has to find the right place in it and compare it with an escaped C++ literal full of `\n` and `\"`. The check on `"t"` inside the loop streams nothing, so its failure does not even say which case was running. The check that `creator` is absent fails with only an offset into a string that nobody can see.

The transmitters test has a different weakness. It parses the report directly, so malformed JSON ends the test with the parser's exception and without the text that caused it. It then reads `json["transmitters"]` from a const object. In nlohmann's library the const `operator[]` requires the key to exist. A report without the list therefore runs into an assertion or undefined behaviour instead of a failed expectation.

I want the explanation to be produced where the search is done, so I put it into small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the calls become shorter at the same time. Streaming a better hint by hand at each call would repeat the same work and would be easy to forget, as the `"t"` check shows.

Another way would be to parse the report everywhere and compare values. I reject it for the text checks, because they pin layout and number format: `60.0` against `60`, or a list closed as `[]`. Parsing would lose exactly those differences, so the search must stay a search for exact text.

To explain an absent text, `has_text` needs the place in the report that was most likely meant. `closest` tries every start in the report and keeps the one that shares the longest beginning with the text sought. The expected fragments mostly open with a key such as `"cnr"` or `"test"`, so the longest match normally lies at that key and the first difference is the wrong value. This costs a scan of the report for each start, but it happens only after the plain `find` has failed.

The ceiling test makes a good example. Suppose the report wrote `false` for both entries of `cnr_lower_bound`. The present check prints `npos` twice and then the whole report. With `has_text` the match runs through `"cnr_ceiling_db": 60.0`, the key and the first `false,`, and breaks at the second flag. The message then gives the line number, the line `  false` from the report and the line `  true` from the text sought, and the report follows.

A smaller input shows the exact wording. In a report whose third line is `  20.46,`, a search for `"cnr": [` followed by `  20.45,` shares everything up to `20.4`. The result says that line 3 of the report is `  20.46,` where the text sought has `  20.45,`. I show whole lines and not just the differing characters, because `6` against `5` alone would be hard to place.

The end of the report needs care. If the text sought continues after the report has stopped, the two lines can look identical, for instance `}` against `}` followed by a newline. In that case the message adds that this is the end of the report. `line_at` accepts the position one past the last character for the same reason. For position 0 it avoids looking for a newline before the start.

The check for an absent word is the opposite case, so `lacks_text` reports the line in which the word stands. For `creator` that line shows at once whether the field itself was written or whether some other text now contains the word. The existing comment already warns about the second possibility, and it stays true.

In the loop over the cases, the joined text moves into a variable between the same pragmas, so the `-Wrestrict` suppression still covers the one expression it was written for. The new functions stream their parts into the result instead of joining strings, so they should not need a suppression of their own. Both checks in the loop now stream the key and the value, so a failure of the `"t"` check also names its case.

For the transmitters, `parses` catches the library's `parse_error` and returns its message together with the text. The test uses `ASSERT_TRUE` there, because nothing after it makes sense without a parsed report. It then asserts that the key exists before reading it, and that the value is an array. After the sizes agree, each transmitter is compared on its own, so a wrong figure is reported under the index of its transmitter. An array with the same size and equal elements is an equal array, so this is as strict as the single comparison was. The elements are still `ordered_json`, so reordered keys still fail.

The messages are now behaviour that people rely on when something breaks, and nobody would notice if they went wrong while the tests pass. I therefore pin them on a tiny hand-written report. One test checks the full message for the wrong number, and the note at the end of the report. The other covers the line named for an unwanted word, and the failure for a report that is cut off. For the last one I only look for `parse_error` and the cut text, because the rest of the wording belongs to the library.

The expected report text does not change in any of the converted checks, so a report that satisfies them now satisfies them afterwards. The standard headers for the algorithms and string types that the file uses are included directly, so the file does not depend on another header bringing them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/snapshots.h"
@@ -38,6 +42,68 @@
     m.creator = "Ombrix 1.0 \u2014 Halvex";
     m.footer = "Ombrix 1.0";
     return m;
+}
+
+// The line of `text` that holds position `at`, which may be the end of the text.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The number of that line, from 1.
+std::ptrdiff_t line_number(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Where the report shares the longest beginning with a text, and how long that is.
+struct Closest {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+Closest closest(std::string_view json, std::string_view expected) {
+    Closest best;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const std::string_view rest = json.substr(at);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end()).first;
+        const auto length = static_cast<std::size_t>(differs - expected.begin());
+        if (length > best.length) best = {at, length};
+    }
+    return best;
+}
+
+// Whether `expected` stands in the report; if not, the message names the first line that differs
+// at the place that resembles it most.
+::testing::AssertionResult has_text(const std::string& json, const std::string& expected) {
+    if (json.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    const Closest best = closest(json, expected);
+    const std::size_t differs = best.at + best.length;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line_number(json, differs) << " of the report is\n" << line_at(json, differs);
+    // Without this the two lines can look alike: the text may go on after the report's last line.
+    if (differs == json.size()) failure << " (end of the report)";
+    return failure << "\nwhere the text sought has\n"
+                   << line_at(expected, best.length) << "\nThe report:\n"
+                   << json;
+}
+
+// Whether `unwanted` stands nowhere in the report; if it does, the message shows its line.
+::testing::AssertionResult lacks_text(const std::string& json, const std::string& unwanted) {
+    const std::size_t at = json.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << unwanted << "\" stands in line " << line_number(json, at)
+                                         << " of the report:\n"
+                                         << line_at(json, at);
+}
+
+// Parses the report into `into`; the message for malformed JSON is the parser's, with the report.
+::testing::AssertionResult parses(const std::string& json, nlohmann::ordered_json& into) {
+    try {
+        into = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << "\nThe report:\n" << json;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An interval goes to the state of the snapshot that ends it: the 0.25 s between the two adds
@@ -175,11 +241,10 @@
 // GCC 12 takes the text joined here for an overlapping copy inside its own basic_string (-Wrestrict).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-        EXPECT_NE(json.find("\"" + std::string(c.key) + "\": [\n   " + c.text + "\n  ]"), std::string::npos)
-            << c.key << " " << c.v << "\n"
-            << json;
+        const std::string expected = "\"" + std::string(c.key) + "\": [\n   " + c.text + "\n  ]";
 #pragma GCC diagnostic pop
-        EXPECT_NE(json.find("\"t\": [\n   1.235\n  ]"), std::string::npos);
+        EXPECT_TRUE(has_text(json, expected)) << c.key << " " << c.v;
+        EXPECT_TRUE(has_text(json, "\"t\": [\n   1.235\n  ]")) << c.key << " " << c.v;
     }
 }
 
@@ -194,10 +259,9 @@
         clock.advance(0.25);
     }
     const std::string json = report_json(meta(), Evaluation{{}, "PASS"}, run);
-    EXPECT_NE(json.find("\"cnr\": [\n   59.99,\n   60.0\n  ]"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"cnr_ceiling_db\": 60.0,\n \"cnr_lower_bound\": [\n  false,\n  true\n ]"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(has_text(json, "\"cnr\": [\n   59.99,\n   60.0\n  ]"));
+    EXPECT_TRUE(has_text(json,
+                         "\"cnr_ceiling_db\": 60.0,\n \"cnr_lower_bound\": [\n  false,\n  true\n ]"));
 }
 
 TEST(ReportJson, OptionalMetaFieldsOnlyWhenGivenAndEmptyListsClosed) {
@@ -206,16 +270,14 @@
     m.sections_title = "Multiplex details";
     m.test.clear();
     const std::string json = report_json(m, Evaluation{{}, "FAIL"}, Collector(60));
-    EXPECT_NE(json.find("  \"test\": [],\n  \"disclaimer\": \"Indicative.\",\n"
-                        "  \"sections_title\": \"Multiplex details\",\n  \"footer\": \"Ombrix 1.0\"\n }"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(has_text(json,
+                         "  \"test\": [],\n  \"disclaimer\": \"Indicative.\",\n"
+                         "  \"sections_title\": \"Multiplex details\",\n  \"footer\": \"Ombrix 1.0\"\n }"));
     // This searches the whole document, so it holds only while no other key or text contains the
     // word.
-    EXPECT_EQ(json.find("creator"), std::string::npos);
-    EXPECT_NE(json.find("\n \"overall\": \"FAIL\",\n \"rows\": [],\n \"series\": {\n  \"t\": [],\n"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(lacks_text(json, "creator"));
+    EXPECT_TRUE(has_text(json,
+                         "\n \"overall\": \"FAIL\",\n \"rows\": [],\n \"series\": {\n  \"t\": [],\n"));
 }
 
 // The transmitters of the run, one object per code with its figures over the run, their keys in
@@ -250,7 +312,10 @@
     }
     // ordered_json keeps keys in file order and compares them in that order, so the equality below
     // also fails on reordered keys; plain json would sort them and hide it.
-    const auto json = nlohmann::ordered_json::parse(report_json(meta(), Evaluation{{}, "PASS"}, run));
+    const std::string text = report_json(meta(), Evaluation{{}, "PASS"}, run);
+    nlohmann::ordered_json json;
+    ASSERT_TRUE(parses(text, json));
+    ASSERT_TRUE(json.contains("transmitters")) << text;
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"([
       {"main": 3, "sub": 1, "name": "Mast", "detected_s": 2.0, "level_db": {"min": 0.0, "avg": 0.0}},
       {"main": 3, "sub": 5, "name": "", "detected_s": 2.0, "level_db": {"min": -6.0, "avg": -5.0},
@@ -259,7 +324,54 @@
                          "at_min": [52.11, 4.25], "at_max": [52.12, 4.25]},
        "dist_km": {"min": 18.0, "max": 20.0}}
     ])");
-    EXPECT_EQ(json["transmitters"], expected) << json["transmitters"].dump(1);
+    const nlohmann::ordered_json& transmitters = json["transmitters"];
+    ASSERT_TRUE(transmitters.is_array()) << transmitters.dump(1);
+    ASSERT_EQ(transmitters.size(), expected.size()) << transmitters.dump(1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(transmitters[i], expected[i]) << "transmitter " << i << ":\n" << transmitters[i].dump(1);
+}
+
+// The messages of the checks above show only when a test fails, so they are pinned here on a small
+// report.
+TEST(ReportJsonChecks, MissingTextIsReportedWithTheLineThatDiffers) {
+    const std::string json = "{\n \"cnr\": [\n  20.46,\n  null\n ]\n}";
+    EXPECT_TRUE(has_text(json, "\"cnr\": [\n  20.46,\n  null\n ]"));
+
+    const ::testing::AssertionResult wrong_number = has_text(json, "\"cnr\": [\n  20.45,\n");
+    EXPECT_FALSE(wrong_number);
+    EXPECT_STREQ(wrong_number.message(), R"(line 3 of the report is
+  20.46,
+where the text sought has
+  20.45,
+The report:
+{
+ "cnr": [
+  20.46,
+  null
+ ]
+})");
+
+    // The report has no newline after its last brace.
+    const ::testing::AssertionResult past_end = has_text(json, " ]\n}\n");
+    EXPECT_FALSE(past_end);
+    EXPECT_TRUE(has_text(past_end.message(),
+                         "line 6 of the report is\n} (end of the report)\nwhere the text sought has\n}\n"));
+}
+
+TEST(ReportJsonChecks, UnwantedTextAndMalformedReportsAreShown) {
+    const std::string json = "{\n \"cnr\": [\n  null\n ]\n}";
+    EXPECT_TRUE(lacks_text(json, "mer"));
+    const ::testing::AssertionResult unwanted = lacks_text(json, "null");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "\"null\" stands in line 3 of the report:\n  null");
+
+    nlohmann::ordered_json into;
+    EXPECT_TRUE(parses(json, into));
+    EXPECT_TRUE(into.contains("cnr"));
+    const ::testing::AssertionResult cut = parses("{\n \"cnr\": [", into);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(has_text(cut.message(), "parse_error"));
+    EXPECT_TRUE(has_text(cut.message(), "\nThe report:\n{\n \"cnr\": ["));
 }
 
 }  // namespace
